The streaming test for closing the event sink claims that Close returns only once no handler is running. Today it calls Close just after a slow sent line has finished, so it may close an idle sink and prove nothing about the waiting. Please make the test call Close while a sent line is still in progress. It should then check that nothing is running when Close returns and that the lines already begun have finished. If no line is caught in progress, the test should still fail, but it should tear the sink down first.

The streaming test wants events to arrive while the sink is being closed. To get that, it sets `slowMs_` so that each sent line sleeps inside `SetSentText`, queues 30 calls of `GetDeviceType`, and polls until enough lines have arrived. Then it calls `Close` and sets `closed_`, after which `Note` counts any further call into the recorder.

The cause of the problem is what the poll looks at. The loop runs while `sentCount_ < 1 + round`, and `sentCount_` is incremented on the last line of `SetSentText`, after the sleep. The loop therefore ends when a slow call has finished, not while one is running. The main thread then notices this within roughly one `Sleep(5)` and calls `Close`.

In that interval the worker is probably writing the frame and waiting for the emulator's answer, so it is quite likely that no handler is running. `Close` then has nothing to wait for. A version of `Close` that returned at once would pass such a round, although the wait is the part of its contract that this test exists to protect.

Round 0 shows it with values. At present the loop ends when `sentCount_` becomes 1, which is after the first line has slept its 20 ms. Under the new condition the wait ends when `sentBegun_` is 1 and `sentCount_` is still 0, so the first line is inside its sleep when `Close` is called. When `Close` returns, `sentCount_` must be 1 and the number of running calls must be 0. If `Close` did not wait, the test would probably read 0 finished lines against 1 begun and 1 call still running, and both checks would fail.

So the recorder has to know about the start of a sent line as well as its end. I add `sentBegun_`, incremented before the sleep, and keep `sentCount_` for finished lines. The wait condition reads `sentBegun_` first and `sentCount_` second. If the first value is greater than the second, at least one line was unfinished at the moment of the second read. The requirement that more than `round` lines have begun keeps the existing variation: later rounds close the sink after more traffic.

I also want to check directly that no call is in progress when `Close` returns, for the quick operations as well as the slow one. Today only `SetSentText` calls `Note` a second time, after its sleep; the other operations call it only on entry. An operation that entered before `closed_` was set and ended afterwards would go unseen. A small scope object, `Call`, fixes this in one place: it increments `running_` and calls `Note` on construction, then calls `Note` again and decrements `running_` on destruction.

Each operation of the recorder holds a `Call` as its first local. Locals are destroyed in reverse order, so where an operation also takes `lock_`, the mutex is released before the final `Note`. That replaces the hand-written second `Note` in `SetSentText` and covers at least as much, because the destructor runs later than that line did. One call may now add 2 to `callsAfterClose_` instead of 1. That does no harm as long as the expected count is zero, which is probably how the test uses it.

I considered blocking the sent line on an event until the test is about to call `Close`. That would remove the timing question entirely, but it would stop the driver's worker for an unbounded time while the main thread is still queuing requests, and I would have to check that the driver holds no lock while it fires. A bounded sleep is what the test already relies on. I prefer to raise `slowMs_` from 20 to 50 and use the existing `WaitFor` helper, which polls about every 10 ms, so a line noticed in progress normally has most of its sleep left.

The checks after `Close` do not depend on that margin. Just before the call I store `sentBegun_`. Any line counted there has already passed into the sink, so it has to be finished when `Close` returns, whether it ended before `Close` started or during the wait. A descheduled main thread can therefore make a round less telling, but it cannot make a correct `Close` fail. I copy `sentCount_` and `running_` into locals immediately after `Close` returns, so that the checks describe that moment and not a later one.

There is one more thing in those lines to correct. `ASSERT_GE` returns from the test before `Close`, `DropDriver` and `Unadvise` are called. The sink would then stay connected, with a pointer to a `RecordingTarget` on a stack frame that has gone, and requests might still be pending. One failed expectation could turn into a crash that hides it. With `EXPECT_TRUE` on the wait, the test still fails with a message and the tear-down still runs.

The check that at least one event arrived stays, as an expectation on the number of lines finished when `Close` returned. If the wait succeeded it follows from the others, because the line in progress must have finished by then. If the wait timed out, it tells a driver that sent nothing apart from one whose lines were merely never caught in the middle. The time limit becomes that of `WaitFor`, 30 s instead of 20 s, which only matters for a failing run.

No other test needs to change. They look at the recorded texts and counters, and those are written exactly as before; only the bookkeeping around each call differs. The new counters are atomics because the driver's worker writes them while the test's thread reads them, just like `sentCount_` and `closed_`. What the test now pins down is the full promise of `Close`: it is called during a handler, it returns after that handler has finished, and `Note` still counts anything that arrives later.

@@ -31,7 +31,9 @@
     testapp::RelayStates lastRelays_{};
     std::vector<uint8_t> failedCommands_;
     uint8_t lastMode_ = 0, lastPurpose_ = 0;
-    std::atomic<int> sentCount_{0};
+    std::atomic<int> sentBegun_{0};  // sent lines whose call has started
+    std::atomic<int> sentCount_{0};  // sent lines whose call has done its work
+    std::atomic<int> running_{0};    // calls of any operation in progress now
     std::atomic<bool> closed_{false};
     std::atomic<int> callsAfterClose_{0};
     DWORD slowMs_ = 0;  // each sent line takes this long, to keep handlers in flight
@@ -41,47 +43,67 @@
         if (closed_)
             ++callsAfterClose_;
     }
-    void SetResultText(const std::wstring& text) override { Note(); std::lock_guard<std::mutex> g(lock_); result_ = text; }
+    // Held by each operation from its start to its end, both of which it notes: a handler
+    // still running when Close returned is seen at its end.
+    class Call {
+    public:
+        explicit Call(RecordingTarget& target) : target_(target)
+        {
+            ++target_.running_;
+            target_.Note();
+        }
+        ~Call()
+        {
+            target_.Note();
+            --target_.running_;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        RecordingTarget& target_;
+    };
+    void SetResultText(const std::wstring& text) override { const Call call(*this); std::lock_guard<std::mutex> g(lock_); result_ = text; }
     void SetSentText(const std::wstring& text) override
     {
-        Note();
+        const Call call(*this);
+        ++sentBegun_;
         if (slowMs_ != 0)
             Sleep(slowMs_);
-        Note();  // a handler still running when Close returned is seen here
         std::lock_guard<std::mutex> g(lock_);
         sent_ = text;
         ++sentCount_;
     }
-    void SetReceivedText(const std::wstring& text) override { Note(); std::lock_guard<std::mutex> g(lock_); received_ = text; }
+    void SetReceivedText(const std::wstring& text) override { const Call call(*this); std::lock_guard<std::mutex> g(lock_); received_ = text; }
     void OnGetDeviceMode(uint8_t mode, uint8_t purpose) override
     {
-        Note();
+        const Call call(*this);
         ++modeCalls_;
         lastMode_ = mode;
         lastPurpose_ = purpose;
     }
-    void OnGetMemorySize(uint8_t, int32_t) override { Note(); ++memoryCalls_; }
-    void OnGetFieldValue(uint8_t, uint8_t, int32_t, const VARIANT*) override { Note(); }
-    void OnGetTableStruct(uint8_t, const wchar_t*, uint8_t, int32_t) override { Note(); }
-    void OnGetFieldStruct(uint8_t, uint8_t, const wchar_t*, uint8_t, uint8_t, int64_t, int64_t) override { Note(); }
-    void OnTableNotDefined(uint8_t) override { Note(); }
+    void OnGetMemorySize(uint8_t, int32_t) override { const Call call(*this); ++memoryCalls_; }
+    void OnGetFieldValue(uint8_t, uint8_t, int32_t, const VARIANT*) override { const Call call(*this); }
+    void OnGetTableStruct(uint8_t, const wchar_t*, uint8_t, int32_t) override { const Call call(*this); }
+    void OnGetFieldStruct(uint8_t, uint8_t, const wchar_t*, uint8_t, uint8_t, int64_t, int64_t) override { const Call call(*this); }
+    void OnTableNotDefined(uint8_t) override { const Call call(*this); }
     void ShowRelayState(const testapp::RelayStates& states) override
     {
-        Note();
+        const Call call(*this);
         ++relayCalls_;
         lastRelays_ = states;
     }
-    void LineHeard() override { Note(); ++heardCalls_; }
-    void OnRequestFailed(uint8_t cmd) override { Note(); failedCommands_.push_back(cmd); }
+    void LineHeard() override { const Call call(*this); ++heardCalls_; }
+    void OnRequestFailed(uint8_t cmd) override { const Call call(*this); failedCommands_.push_back(cmd); }
     void OnUploadStopped(const testapp::UploadStop& stop) override
     {
-        Note();
+        const Call call(*this);
         std::lock_guard<std::mutex> g(lock_);
         uploadStop_ = stop;
     }
     void OnMemoryReadStopped(const testapp::ReadStop& stop) override
     {
-        Note();
+        const Call call(*this);
         std::lock_guard<std::mutex> g(lock_);
         readStop_ = stop;
     }
@@ -409,19 +431,28 @@
         IPeltaKestra17* driver = CreateDriver();
         ASSERT_NE(driver, nullptr);
         RecordingTarget target;
-        target.slowMs_ = 20;
+        target.slowMs_ = 50;  // several polls of WaitFor, so that Close comes within a line
         auto* sink = new CPKEventsHandler(&target);
         ASSERT_EQ(sink->Advise(driver), S_OK);
         sink->SetDriver(driver);
         ASSERT_EQ(driver->Initialize(BYTE(port), 9600, 200, 500), S_OK);
         for (int i = 0; i < 30; ++i)
             driver->GetDeviceType();
-        const DWORD start = GetTickCount();
-        while (target.sentCount_ < 1 + round && GetTickCount() - start < 20000)
-            Sleep(5);
-        ASSERT_GE(target.sentCount_.load(), 1) << "no events arrived";
+        // Close comes while a sent line is in progress: the first one in round 0, a later one
+        // in each further round. No ASSERT here: the sink must be torn down before the target
+        // goes.
+        EXPECT_TRUE(WaitFor([&] {
+            const int started = target.sentBegun_;
+            return started > round && started > target.sentCount_;
+        })) << "no sent line in progress, round " << round;
+        const int begun = target.sentBegun_;
         sink->Close();
+        const int finished = target.sentCount_;
+        const int running = target.running_;
         target.closed_ = true;
+        EXPECT_EQ(running, 0) << "Close returned during a handler, round " << round;
+        EXPECT_GE(finished, begun) << "Close did not wait for a line already begun, round " << round;
+        EXPECT_GE(finished, 1) << "no events arrived";
         sink->DropDriver();
         sink->Unadvise();
         sink->Release();  // the window's reference; a firing may still hold one
